VirtualClock depends on a rule that each change to its elapsed time or pending wake times, and each stop request, is followed by a wake-up of its waiters. Today `sleep_for` and `advance` each spell that rule out by hand, and `sleep_for` also has to pair the recording of its wake time with a later removal. Forgetting one of these steps would leave a test hanging or miscounting sleepers. Please state the rule once, so that these functions read as what they do. Return values, blocking behaviour and the public interface must stay exactly as they are.

VirtualClock's waiters block on one condition variable, `changed_`, and a waiter is not sure to recheck its condition promptly unless something notifies it. At the moment that notification is a convention which every piece of code has to remember. `changed_.notify_all()` is written four times: in the stop callback, after the wake time is inserted into `pending_wakes_`, after it is erased again, and in `advance`. Nothing ties any of these calls to the change it announces.

The body of `sleep_for` suffers most. It computes `wake_at`, inserts it, keeps the iterator, notifies, waits, erases through the iterator, notifies again and finally repeats the comparison `elapsed_ >= wake_at`, which the wait predicate has already spelled out. Only two of those steps are about sleeping, and the rest is bookkeeping. A later early return between the insert and the erase would leave a stale wake time in the set. Tests call `sleepers()` and `wait_for_sleepers()` to learn when a loop is parked, so a stale entry could mislead them.

There are really two patterns here, and I want one small scoped type for each. The first is to take the mutex, make a change if there is one and notify before unlocking, which is what `advance` and the stop callback do. The second is an entry that stays in the set while a thread sleeps, with a notification when it appears and another when it goes. I call them `ChangeLock` and `PendingWake` and keep both in an anonymous namespace beside the VirtualClock code, so the class declaration needs no new members.

I considered a single private helper that notifies, but it would only rename `changed_.notify_all()` and leave the pairing to the reader. A function that takes a lambda and runs it under the lock would suit `advance`, but it does not fit `sleep_for`, which must hold its own `std::unique_lock` so that `changed_.wait` can release it. Replacing the condition variable with `std::condition_variable_any`, which accepts a stop token directly, would remove the callback altogether. However, that changes a member's type in the header, which is more than this clean-up needs.

The order of destruction carries the behaviour, so I have to get it right. In `ChangeLock` the destructor body calls `notify_all` before the `std::lock_guard` member is destroyed, so the notification still happens with the mutex held, as it does today. In `sleep_for` the `PendingWake` object is declared after `lock`, so it is destroyed first, and its erase and notification also run under the mutex. The stop callback object stays declared before the lock and is therefore destroyed last. That matters because its destructor may have to wait for a callback running in another thread, and that callback needs the same mutex.

One detail does shift. Today the result is computed after the entry has been erased, whereas a scoped entry is erased after the return expression has been evaluated. The value cannot differ, because both steps happen under one uninterrupted hold of the mutex and `elapsed_` cannot move in between. A failed insert also behaves as before: the exception leaves the `PendingWake` constructor before the object exists, so there is nothing to erase and no notification is sent.

Take a fresh clock with `elapsed_` at zero and a thread calling `sleep_for` with 10 ms. Under the present lines `wake_at` is 10 ms, an `advance` of 8 ms wakes the thread, the predicate is still false and it waits on. A further 2 ms brings `elapsed_` to 10 ms, the entry is erased and the call returns true. With the scoped types the same two calls to `advance` notify at the same points, the sleeper stays blocked at 8 ms, and it returns true at 10 ms.

Now let stop be requested at 8 ms instead. Both versions leave the wait because `stop.stop_requested()` is true, and both return false because 8 ms is less than 10 ms. A zero duration is also unchanged: `wake_at` equals `elapsed_`, so the wait ends at once and the result is true even if stop has already been requested. I put the comparison in a local lambda, `due`, so that the predicate and the result cannot drift apart.

The comment at the top of the file needs adjusting as well. It should say which types do the notifying, and it currently lists `advance()` among the functions that recheck a condition, although `advance` only changes the time and notifies. I name `sleep_for()` and `wait_for_sleepers()` there instead.

No caller has to change, and I expect the existing clock tests to cover most of this. The cases worth pinning down are a sleeper that stays blocked after a partial advance, a stop request that ends a sleep with false, and a sleeper count that returns to zero after either kind of exit. The last case matters most, because it checks that the entry really leaves the set on both paths.

@@ -1,8 +1,8 @@
 /*
  * Implements the Clock interface twice: a real clock on std::chrono, and a VirtualClock whose time
  * moves only when advance() is called. VirtualClock keeps its elapsed time and the wake times of
- * sleeping threads under one mutex, and notifies one condition variable on every change, so
- * sleepers, advance() and wait_for_sleepers() all recheck their conditions.
+ * sleeping threads under one mutex. ChangeLock and PendingWake notify one condition variable on
+ * every change, so sleep_for() and wait_for_sleepers() recheck their conditions.
  */
 #include "support/clock.hpp"
 
@@ -45,6 +45,44 @@
   return clock;
 }
 
+namespace {
+
+// Holds the clock's mutex for one change to what its waiters check, and wakes them all when the
+// scope ends, with the mutex still held.
+class ChangeLock {
+ public:
+  ChangeLock(std::mutex& mutex, std::condition_variable& changed) : lock_(mutex), changed_(changed) {}
+  ~ChangeLock() { changed_.notify_all(); }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  std::condition_variable& changed_;
+};
+
+// Keeps one sleeping thread's wake time in the set for as long as this object lives, and wakes the
+// waiters when the entry appears and when it goes. The caller must hold the clock's mutex both at
+// construction and at destruction.
+class PendingWake {
+ public:
+  PendingWake(std::multiset<Clock::Duration>& wakes, Clock::Duration wake_at, std::condition_variable& changed)
+      : wakes_(wakes), changed_(changed), entry_(wakes.insert(wake_at)) {
+    changed_.notify_all();
+  }
+  ~PendingWake() {
+    wakes_.erase(entry_);
+    changed_.notify_all();
+  }
+  PendingWake(const PendingWake&) = delete;
+  PendingWake& operator=(const PendingWake&) = delete;
+
+ private:
+  std::multiset<Clock::Duration>& wakes_;
+  std::condition_variable& changed_;
+  const std::multiset<Clock::Duration>::const_iterator entry_;
+};
+
+}  // namespace
+
 VirtualClock::VirtualClock(SystemTime system_start) : system_start_(system_start) {}
 
 Clock::SteadyTime VirtualClock::steady_now() const {
@@ -60,27 +98,20 @@
 bool VirtualClock::sleep_for(Duration duration, std::stop_token stop) {
   // The callback is registered before taking the lock: with stop already requested it runs at once,
   // in this thread.
-  std::stop_callback on_stop(stop, [this] {
-    std::lock_guard inner(mutex_);
-    changed_.notify_all();
-  });
+  std::stop_callback on_stop(stop, [this] { const ChangeLock inner(mutex_, changed_); });
   std::unique_lock lock(mutex_);
   const Duration wake_at = elapsed_ + duration;
-  // Recording the wake time lets sleepers() count this thread; the notify wakes
-  // wait_for_sleepers().
-  const auto pending = pending_wakes_.insert(wake_at);
-  changed_.notify_all();
-  changed_.wait(lock, [&] { return elapsed_ >= wake_at || stop.stop_requested(); });
-  // Removing the entry and notifying lets waiters see the count drop.
-  pending_wakes_.erase(pending);
-  changed_.notify_all();
-  return elapsed_ >= wake_at;
+  const auto due = [&] { return elapsed_ >= wake_at; };
+  // Lets sleepers() count this thread. Declared after the lock, so the entry goes before the mutex
+  // is released.
+  const PendingWake pending(pending_wakes_, wake_at, changed_);
+  changed_.wait(lock, [&] { return due() || stop.stop_requested(); });
+  return due();
 }
 
 void VirtualClock::advance(Duration duration) {
-  std::lock_guard lock(mutex_);
+  const ChangeLock lock(mutex_, changed_);
   elapsed_ += duration;
-  changed_.notify_all();
 }
 
 int VirtualClock::sleepers_locked() const {
